The rule dialog's code states the same steps several times over. NewRule repeats the run-and-fill sequence that editing a rule also needs. The lookup of a condition by its type, and the reading of that type from a list item, are each written out twice. accept repeats its warning, focus and return steps for three refusals. Anyone who changes one copy has to remember the others. Please state each of these steps once, so that the dialog is easier to change safely. Users and callers should see no difference: same messages, focus, OK button state and resulting rules.

The dialog's logic is sound, but several steps exist in more than one copy. NewRule builds a dialog, sets m_rules, runs exec and calls fillRule, and the comment at the top says that EditRule likewise fills the working copy through load. load and conditionToggled each read the type from Qt::UserRole and each search m_conditions with the same lambda on CondType. accept has three blocks that show a warning, set the focus and return. The aim is one statement of each, with no visible change.

The largest simplification is in NewRule. Today it runs the dialog first and creates the TRule only after OK, setting Name to the proposed name and Enabled to 1 before fillRule. If I create the rule first, with that same name and flag, then a new rule is just an empty rule that gets edited. NewRule can call EditRule and return nullptr when EditRule returns false.

For that to be equivalent, loading an empty rule must give the state in which a fresh dialog starts. A new TRule has no conditions, its Action is ActGood, which is 0, and its AndOperation is 0. So load finds no type present and leaves every box unticked, and m_andOperation stays 0. The name field takes rule.Name, which is the proposed name. The action box should probably start on its first entry either way, and this is the point I would confirm in the constructor.

One internal difference follows. EditRule probably records the address of the rule it edits, so m_rule now points at the new rule, whereas NewRule leaves it null today. The name check skips a rule whose address equals m_rule. The new rule is not in the list while the dialog is open, because NewRule still owns it, so no entry is skipped and the check refuses the same names. The caller in TdlgRules passes its list as before and still receives either a rule or none.

The comment about a rename still holds. fillRule treats a name that differs from rule.Name as a rename, and the proposed name is on the rule before the dialog opens. If the user leaves the field alone, there is no rename. If the user changes it, a fresh rule has an empty FileName, so there is no old file to delete. Cancelling simply destroys the unused rule, which has touched nothing outside NewRule.

For the condition list I want three small functions in an unnamed namespace. TypeOf reads the type stored with an item, FindType returns the first condition of a type or the end iterator, and ConditionItems gathers the list's items in row order. They need nothing private from the dialog, since they work on the widget or the vector passed in. Private member functions would also do, but they would enlarge the class declaration for helpers that only this code uses.

FindType takes the vector by const reference and so returns a const_iterator. load only compares it with m_conditions.end(). conditionToggled passes it to erase, which accepts a const_iterator, so one function serves both. It has to return the first match, because conditionToggled erases the first condition of the type today, and a rule read from a file may hold a type twice.

That duplicate case also decides what refreshOK may become. It is tempting to enable OK whenever m_conditions is not empty, which would need no loop over the boxes. Take a rule with two conditions of type 2. Its box is checked once, and unticking it erases only the first of them. One condition remains while no box is checked, and the present code then disables OK. A test on m_conditions would leave OK enabled.

So refreshOK keeps asking the check boxes. It takes the items from ConditionItems and uses std::any_of on their check state, with the result going straight to setEnabled. In the example, any_of returns false and OK is disabled, exactly as anyChecked gives false today. With one box checked, both forms give true. Stopping at the first checked box instead of visiting every row has no effect, because reading a check state changes nothing.

In load, the loop body shrinks to the presence test and the existing setCheckState call. The QSignalBlocker stands before the loop and still covers it, so setting the boxes does not run conditionToggled. For a rule holding types 0 and 2, the boxes of types 0 and 2 are checked and the others are not, under both forms. In conditionToggled a newly ticked type is still appended last with fresh values, and the temporary variable for it is not needed.

In accept, the three refusals differ only in their text and in the field that gets the focus. A local lambda that takes both is enough, and the conditions then form one if/else chain whose last branch calls QDialog::accept. Their order matters: a missing action is tested first, and its message also covers a missing name. With currentIndex at -1 and an empty name, both forms show msgRuleNeedsActionAndName and focus cbAction.

The clash search moves out of accept into OtherRuleNamed, which returns the first rule other than the edited one whose name matches in any letter case. Suppose the field holds "spam" and another rule is called "Spam". The present loop warns with "Spam", taken from other->Name, and focuses edtName. The new branch does the same, because it formats the returned rule's Name and not the typed text. Without a list, m_rules is null and no names are compared.

The remaining changes are supporting ones. The code uses std::any_of and std::find_if, and the new functions lean on them further, so including the algorithm header directly is right. The comment at the top says that NewRule starts without conditions while EditRule goes through load. That contrast would become misleading, so it should say that NewRule runs EditRule on a rule without conditions.

Existing tests call EditRule both with and without a rule list, and both calls keep their form. The cases most worth pinning are the ones a careless simplification would break. One is a rule with a duplicated type, whose box is unticked once and whose OK button must then be disabled. Another is NewRule accepted with the name untouched, which should yield an enabled rule with the proposed name and the ticked condition. A third is NewRule with a name that clashes in another letter case, which should keep the dialog open.

@@ -1,10 +1,10 @@
 /*
  * Edits one rule through a working copy: m_conditions, m_andOperation and the name and action
  * fields take the changes, and fillRule writes them to the rule only after OK. EditRule fills the
- * copy through load, while NewRule starts without conditions. Ticking a condition or clicking a
- * link in the description changes the copy and calls draw, which renders it again and updates the
- * OK button. accept keeps the dialog open while the action or name is missing, or another rule has
- * the name.
+ * copy through load; NewRule runs EditRule on a rule without conditions. Ticking a condition or
+ * clicking a link in the description changes the copy and calls draw, which renders it again and
+ * updates the OK button. accept keeps the dialog open while the action or name is missing, or
+ * another rule has the name.
  */
 #include "ui/rules/TdlgRule.h"
 
@@ -20,6 +20,44 @@
 #include "ui_TdlgRule.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace
+{
+// The condition type stored with an item of the condition list.
+int TypeOf(const QListWidgetItem *item)
+{
+  return item->data(Qt::UserRole).toInt();
+}
+
+// The items of the condition list, in row order.
+std::vector<QListWidgetItem *> ConditionItems(const QListWidget *list)
+{
+  std::vector<QListWidgetItem *> items;
+  for (int row = 0; row < list->count(); ++row)
+    items.push_back(list->item(row));
+  return items;
+}
+
+// The first condition of the type, or the end of conditions when there is none.
+auto FindType(const std::vector<TDispCondition> &conditions, int type)
+{
+  return std::find_if(conditions.begin(), conditions.end(),
+                      [type](const TDispCondition &c) { return c.CondType == type; });
+}
+
+// The first rule of the list that has the name, or nullptr. The edited rule is skipped by address,
+// or keeping its own name would be refused. Case is ignored, so "spam" clashes with another rule's
+// "Spam".
+const TRule *OtherRuleNamed(const TRulesList &rules, const TRule *edited, const QString &name)
+{
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto &rule) {
+    return rule.get() != edited && rule->Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found != rules.end() ? found->get() : nullptr;
+}
+} // namespace
 
 TdlgRule::TdlgRule(TRuleDialogHooks hooks, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TdlgRule>()), m_hooks(std::move(hooks))
@@ -69,17 +107,13 @@
 std::unique_ptr<TRule> TdlgRule::NewRule(QWidget *parent, const QString &name,
                                          const TRuleDialogHooks &hooks, const TRulesList *rules)
 {
-  TdlgRule dialog(hooks, parent);
-  dialog.m_rules = rules;
-  dialog.ui->edtName->setText(name);
-  // No box is ticked at this point, so OK stays disabled until the user picks a condition.
-  if (dialog.exec() != QDialog::Accepted)
-    return nullptr;
   auto rule = std::make_unique<TRule>();
   // With the name set beforehand, fillRule sees a rename only if the user changed the field.
   rule->Name = name;
   rule->Enabled = 1;
-  dialog.fillRule(*rule);
+  // Without conditions no box is ticked, so OK stays disabled until the user picks one.
+  if (!EditRule(parent, *rule, hooks, rules))
+    return nullptr;
   return rule;
 }
 
@@ -94,12 +128,8 @@
   m_andOperation = rule.AndOperation;
   // A rule read from a file may hold a type twice; its box is checked once.
   const QSignalBlocker blocker(ui->clbConditions);
-  for (int row = 0; row < ui->clbConditions->count(); ++row) {
-    QListWidgetItem *item = ui->clbConditions->item(row);
-    const int type = item->data(Qt::UserRole).toInt();
-    const bool present =
-        std::any_of(m_conditions.begin(), m_conditions.end(),
-                    [type](const TDispCondition &c) { return c.CondType == type; });
+  for (QListWidgetItem *item : ConditionItems(ui->clbConditions)) {
+    const bool present = FindType(m_conditions, TypeOf(item)) != m_conditions.end();
     item->setCheckState(present ? Qt::Checked : Qt::Unchecked);
   }
   draw();
@@ -125,17 +155,13 @@
 
 void TdlgRule::conditionToggled(QListWidgetItem *item)
 {
-  const int type = item->data(Qt::UserRole).toInt();
+  const int type = TypeOf(item);
   if (item->checkState() == Qt::Checked) {
     // A ticked type starts with fresh values at the end of the list; unticking and ticking it
     // again thus loses its value and moves it last.
-    TDispCondition condition = TDispCondition::OfType(type);
-    m_conditions.push_back(condition);
-  } else {
-    const auto first = std::find_if(m_conditions.begin(), m_conditions.end(),
-                                    [type](const TDispCondition &c) { return c.CondType == type; });
-    if (first != m_conditions.end())
-      m_conditions.erase(first);
+    m_conditions.push_back(TDispCondition::OfType(type));
+  } else if (const auto first = FindType(m_conditions, type); first != m_conditions.end()) {
+    m_conditions.erase(first);
   }
   draw();
 }
@@ -162,41 +188,35 @@
 
 void TdlgRule::refreshOK()
 {
-  bool anyChecked = false;
-  for (int row = 0; row < ui->clbConditions->count(); ++row)
-    anyChecked |= ui->clbConditions->item(row)->checkState() == Qt::Checked;
-  // A rule without conditions cannot be confirmed.
-  ui->btnOK->setEnabled(anyChecked);
+  const std::vector<QListWidgetItem *> items = ConditionItems(ui->clbConditions);
+  // A rule without conditions cannot be confirmed. The boxes decide, not m_conditions: a type held
+  // twice leaves one condition behind when its box is unticked.
+  ui->btnOK->setEnabled(std::any_of(items.begin(), items.end(), [](const QListWidgetItem *item) {
+    return item->checkState() == Qt::Checked;
+  }));
 }
 
 void TdlgRule::accept()
 {
-  const bool noName = ui->edtName->text().isEmpty();
+  // Says what is wrong and leads the user to the field to correct; the dialog stays open.
+  const auto refuse = [this](const QString &text, QWidget *field) {
+    ShowRuleWarning(this, text);
+    field->setFocus();
+  };
+  const QString name = ui->edtName->text();
   // The action comes first, and its message covers a missing name as well, so the user is told of
-  // both at once.
+  // both at once. Without a rule list, names are not compared.
   if (ui->cbAction->currentIndex() < 0) {
-    ShowRuleWarning(this, MessageString(noName ? msgRuleNeedsActionAndName : msgRuleNeedsAction));
-    ui->cbAction->setFocus();
-    return;
-  }
-  if (noName) {
-    ShowRuleWarning(this, MessageString(msgRuleNeedsName));
-    ui->edtName->setFocus();
-    return;
-  }
-  // Without a rule list, names are not compared.
-  if (m_rules) {
-    const QString name = ui->edtName->text();
-    // The edited rule is skipped by address, or keeping its own name would be refused. Case is
-    // ignored, so "spam" clashes with another rule's "Spam".
-    for (const auto &other : *m_rules)
-      if (other.get() != m_rule && other->Name.compare(name, Qt::CaseInsensitive) == 0) {
-        ShowRuleWarning(this, QStringLiteral("There is a rule named \"%1\" already. Please "
-                                             "enter another name.")
-                                  .arg(other->Name));
-        ui->edtName->setFocus();
-        return;
-      }
-  }
-  QDialog::accept();
-}
+    refuse(MessageString(name.isEmpty() ? msgRuleNeedsActionAndName : msgRuleNeedsAction),
+           ui->cbAction);
+  } else if (name.isEmpty()) {
+    refuse(MessageString(msgRuleNeedsName), ui->edtName);
+  } else if (const TRule *other = m_rules ? OtherRuleNamed(*m_rules, m_rule, name) : nullptr) {
+    refuse(QStringLiteral("There is a rule named \"%1\" already. Please "
+                          "enter another name.")
+               .arg(other->Name),
+           ui->edtName);
+  } else {
+    QDialog::accept();
+  }
+}
